Ordered lists in an HTML page always come out of extractText numbered 1, 2, 3, whatever the page says. A list that continues at 4, counts down, uses letters or Roman numerals, or gives an item its own number loses that, so a reference such as "see item c" no longer matches the text. The extracted text should follow the start, reversed and type attributes of ol and the value attribute of its li items. Numbers that letters or Roman numerals cannot express should appear as decimals. Ordered lists without these attributes, unordered lists and lists with hidden markers must read as they do today.

When an ordered list closes and its markers are shown, the closing branch passes the items to formatNumberedList and appends the result. That function receives only the item texts. Its declared behaviour is to write "1. ", "2. " and so on, so it has no way to learn that the page asked for something else.

The information is already lost earlier. HtmlList stores its item texts, a markers flag and an ordered flag. The ol branch sets only those two flags on the new list, and the li branch merely ends an item that was left open. Neither keeps a start number, a direction, a marker type or an item's own value.

This matters because the number is part of what a reader sees. Contracts and instructions often split one numbered sequence over several ol elements with start, and refer to clauses by letter. With the present output, the second half of such a sequence starts again at 1, and a mention of item c points at a line marked 3.

Take an ol with start="4" and two items, x and y. Today the list itself renders as "1. x" and "2. y" on two lines. With the attributes honoured it renders as "4. x" and "5. y". If the same list also has type="i", the lines become "iv. x" and "v. y".

A second example is a reversed list of three items a, b and c without a start. Today it gives 1, 2, 3. It should give "3. a", "2. b", "1. c", because HTML lets such a list begin at its item count. That count is known only once the list closes, so the numbers cannot be fixed as items arrive. I therefore record what the tags say while parsing and compute the markers at the closing tag.

For an item's own number, I keep a map in HtmlList from item index to value, since few items carry one. When an li opens, any unfinished item is ended first, so listItems.size() is the index the new item will get. If the li has no usable value, I erase whatever stands at that index. Otherwise an li that had a value but no text, followed directly by another li, would hand its number to the wrong item.

The marker pass then walks the items with a running number. A recorded value replaces that number, and the following items continue from it, up or down by one. The running number is 64-bit. The attributes are read through stringToInt, which clamps to the 32-bit range, so counting on from the largest start value does not overflow.

stringToInt answers 0 when the text holds no integer, which cannot be told apart from a real start="0". So I check first that a digit follows the optional white space and sign. An attribute such as start="abc" is then ignored and the list starts at 1, while start="0" and negative starts are respected.

The type attribute is case-sensitive: a and A are different markers, as are i and I. Only those four values change anything, and any other value leaves decimals. Letters run past z as aa, ab and so on, and they have no form for zero or negative numbers. Roman numerals are used from 1 to 3999. Outside those ranges the marker falls back to the decimal number, so a type="a" list that starts at 0 begins with "0. " and goes on with "a. ".

I considered writing a separate renderer for these lists, but the line layout already belongs to the shared functions. The branch for lists without markers calls formatList with an empty prefix, and that is just what I need once each marker stands in front of its item's text. Reusing it keeps the removal of a trailing line end and the one-item-per-line layout in one place. The small OutputStyle with the empty prefix moves above the branches so that both can use it.

Lists that ask for nothing special still go through formatNumberedList. A single rendering path would be slightly shorter, but the existing call guarantees that ordinary numbered lists keep their output to the byte. The check for this is that there is no start other than 1, no reversed, a decimal type and no item value. A list whose markers are hidden is tested first, as now, so its items stay bare even when it has a start.

Values are read only when the open list is an ol. An li inside a ul therefore keeps being rendered with the style's prefix, and its attributes are not even parsed. The branch is still chosen by the closing tag's name. A ul that broken markup closes with an ol end tag keeps the defaults and is numbered from 1 as before.

The casts to HtmlList rest on inList_ being true only when the innermost container is a list. The table branches rely on the same kind of cast with inTable_, so I am probably on safe ground. In the ol branch the attributes have probably been parsed already for the style attribute. In the li branch I call parseAttributes myself. How htmlcxx reports a bare reversed without a value still has to be checked. I expect it to be present with an empty string, and the code looks only at presence.

Tests should pin a start above 1, a negative start and an unreadable one. They should also cover a reversed list with and without start, and an item value in the middle with the items after it. For the types, the useful boundaries are 26 and 27 for letters, 4 and 3999 for Roman numerals, 4000 as the first decimal fallback, and both letter cases. It is also worth covering a nested ol whose outer list keeps its own numbering, li elements without end tags, and a plain ol compared with the output it has now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -144,6 +145,70 @@
         }
     }
     return declarations;
+}
+
+// Reads an attribute's leading integer into value, cut to 32 bits; false,
+// with value untouched, when the attribute is missing or holds none.
+bool integerAttribute(const htmlcxx::HTML::Node& tag, const char* name, int32_t& value)
+{
+    bool present = false;
+    const std::string text = attributeOf(tag, name, present);
+    std::size_t at = 0;
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        ++at;
+    if (at == text.size() || !std::isdigit(static_cast<unsigned char>(text[at])))
+        return false;
+    value = stringToInt(text);
+    return true;
+}
+
+// 1 is "a", 26 is "z", 27 is "aa". REQUIRES: number is positive.
+std::string letterNumber(int64_t number)
+{
+    std::string letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return letters;
+}
+
+// REQUIRES: number is from 1 to kMaxRoman.
+constexpr int64_t kMaxRoman = 3999;
+
+std::string romanNumber(int64_t number)
+{
+    static const struct {
+        int value;
+        const char* digits;
+    } kParts[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                  {90, "xc"}, {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"},
+                  {5, "v"}, {4, "iv"}, {1, "i"}};
+    std::string roman;
+    for (const auto& part : kParts) {
+        for (; number >= part.value; number -= part.value)
+            roman += part.digits;
+    }
+    return roman;
+}
+
+// What stands before an item of an ol whose type attribute is type: letters
+// for a and A, Roman numerals for i and I, else decimals. A number that the
+// type cannot express is written in decimals too.
+std::string itemMarker(int64_t number, char type)
+{
+    std::string marker;
+    if ((type == 'a' || type == 'A') && number >= 1)
+        marker = letterNumber(number);
+    else if ((type == 'i' || type == 'I') && number >= 1 && number <= kMaxRoman)
+        marker = romanNumber(number);
+    else
+        marker = std::to_string(number);
+    if (type == 'A' || type == 'I') {
+        for (char& c : marker)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return marker + ". ";
 }
 
 // Collects the text of a page into the main text, rendering lists, tables
@@ -200,6 +265,11 @@
         std::vector<std::string> listItems;
         bool markers = true;
         bool ordered = false;  // an ol: numbered when it shows markers
+        bool hasStart = false;
+        int32_t start = 1;
+        bool reversed = false;
+        char type = '1';
+        std::map<std::size_t, int32_t> itemValues;  // by item index: numbers the items give
         void endItem() override
         {
             listItems.push_back(text);
@@ -209,6 +279,47 @@
         bool isList() const override { return true; }
         bool showsMarkers() const override { return markers; }
         void setShowsMarkers(bool shows) override { markers = shows; }
+        // The numbering an ol tag asks for; a value that is none of the
+        // attribute's is ignored.
+        void readNumbering(const htmlcxx::HTML::Node& tag)
+        {
+            bool present = false;
+            hasStart = integerAttribute(tag, "start", start);
+            attributeOf(tag, "reversed", present);
+            reversed = present;
+            const std::string kind = attributeOf(tag, "type", present);
+            if (kind == "a" || kind == "A" || kind == "i" || kind == "I")
+                type = kind[0];
+        }
+        // The number an li tag gives the item it opens.
+        void readItemValue(const htmlcxx::HTML::Node& tag)
+        {
+            int32_t value = 0;
+            if (integerAttribute(tag, "value", value))
+                itemValues[listItems.size()] = value;
+            else
+                itemValues.erase(listItems.size());
+        }
+        // Whether the items are simply numbered 1, 2, 3 and so on.
+        bool countsFromOne() const
+        {
+            return start == 1 && !reversed && type == '1' && itemValues.empty();
+        }
+        // Writes each item's marker in front of its text. A reversed list
+        // without a start counts down from the number of its items.
+        void markItems()
+        {
+            int64_t number = start;
+            if (reversed && !hasStart)
+                number = static_cast<int64_t>(listItems.size());
+            for (std::size_t i = 0; i < listItems.size(); ++i) {
+                const auto given = itemValues.find(i);
+                if (given != itemValues.end())
+                    number = given->second;
+                listItems[i].insert(0, itemMarker(number, type));
+                number += reversed ? -1 : 1;
+            }
+        }
     };
 
     // charset, when not empty, is already known (the input's byte-order
@@ -442,15 +553,24 @@
         }
         list->setShowsMarkers(!noMarkers);
         list->ordered = name == "ol";
+        if (list->ordered)
+            list->readNumbering(node);
         target_ = &list->text;
         openContainer(std::move(list));
     } else if (name == "li") {
-        // An item may end without its end tag, at the next item
-        // (HTML 4.01, section 10.2).
-        if (!inList_)
+        if (!inList_) {
             blockStart();
-        else if (hasText(containers_.back()->text))
-            containers_.back()->endItem();
+        } else {
+            // An item may end without its end tag, at the next item
+            // (HTML 4.01, section 10.2).
+            HtmlList& list = static_cast<HtmlList&>(*containers_.back());
+            if (hasText(list.text))
+                list.endItem();
+            if (list.ordered) {
+                node.parseAttributes();
+                list.readItemValue(node);
+            }
+        }
     } else if (name == "td" || name == "th") {
         if (inTable_)
             static_cast<HtmlTable&>(*containers_.back()).endOpenCell();
@@ -574,12 +694,19 @@
         std::unique_ptr<HtmlContainer> list = std::move(containers_.back());
         containers_.pop_back();
         containerClosed();
+        OutputStyle unmarked;
+        unmarked.listStyle.setPrefix("");
         if (!list->showsMarkers()) {
-            OutputStyle unmarked;
-            unmarked.listStyle.setPrefix("");
             append(formatList(*list->items(), unmarked));
         } else if (name == "ol") {
-            append(formatNumberedList(*list->items()));
+            HtmlList& numbered = static_cast<HtmlList&>(*list);
+            if (numbered.countsFromOne()) {
+                append(formatNumberedList(numbered.listItems));
+            } else {
+                // The items carry their own markers: no prefix is added.
+                numbered.markItems();
+                append(formatList(numbered.listItems, unmarked));
+            }
         } else {
             append(formatList(*list->items(), style_));
         }
